The recovery store tests follow a copy while it is being written, but hardly at all afterwards. No test goes on with a copy found at the next start, including one whose last entry a crash cut short. No test discards a copy, puts a damaged one aside, or hands over the text once the file base has changed. The names that the leftover cleaning returns are ignored. These paths decide whether a user gets unsaved work back after a crash, so please cover them on a real disk and keep every existing check.

The tests in this file stop at the point where a copy has been written. The last check of the refused-disk test reads the copy back as `u"abcd"`, and the file base test ends with the remark that the last whole copy stays. What happens to a copy after that, at the next start or when the document no longer needs it, is declared in the headers but not exercised here.

The largest gap is `RecoveryWriter::resume`. Its contract is that the writer goes on with the copy already at its path and that everything past the whole length is cut. That matters most after a crash in the middle of an append, because the copy then ends in a fragment. If the fragment stayed and the next entry landed behind it, the journal would hold an entry whose check fails with more bytes after it, and `readRecovery` is documented to give no record at all for that. One lost keystroke would become a lost document.

So the resume test builds the bytes itself. A serialized base of `ab` plus an entry that inserts `c` at offset 2 is the whole part, and a prefix of another entry follows it. I use four prefix lengths: nothing, one byte, half the entry, and all but its last byte. The empty prefix is the ordinary clean case, and the other three stop at different places inside the entry.

Take the one-byte prefix. `readRecovery` should give the text `abc`, one entry after the base, and a `wholeLength` equal to the size of the whole part. After `resume`, the test appends an entry that puts `d` at offset 3 with length 4. The file should then be exactly the whole part followed by that entry, and it should read back as `abcd`. No test in this file builds that situation today.

I compare the bytes as well as the text. The text alone would show that the copy is readable, but the byte comparison also shows that the fragment is gone and that the entry went where it had started. Going on with a copy means appending to it, and the default journal limits are far above these few bytes, so the writer has no reason to write the copy anew.

`resume` also promises false when the copy cannot be written. Permission bits do not stop root, and the immutable attribute is not available on every machine. A folder standing at the copy's path is simpler, since opening a folder for writing fails for every user. The `RecoveryRead` passed in comes from valid bytes, so the refusal can only be about the path.

For `discard` there are two promises: the copy is removed, and what was not written is forgotten. The first needs a finished copy, a discard and a look at the path. I then start a new copy on the same writer, because a document that is saved and edited again probably does exactly that. The new copy must hold only its own text.

The second promise needs a write that is refused. `FileSizeLimit` from the support header fits here, because it needs no privilege and therefore no skip. With the limit set to the copy's present length, the next entry cannot be appended and `finish` returns false. After the discard, once the limit is lifted, a `retry` must not bring the copy back. I do not assert what `finish` returns after a discard, because the header does not say what being on disk means for a copy that no longer exists.

The file base test stops halfway through its own story. When the file has changed, the writer reports `BaseChanged` and waits for a start with the text, but the test never asks `waitingForText` and never supplies that text. I assert true after the refusal and false after the first successful write, then hand over `Ya\nb`. The entry that inserted `Y` was queued before this start, and its effect is already in the new text. Applying it again would make five characters where the entry gives a length of 4, and the copy would not read back, so expecting `Ya\nb` pins down that the new base replaces the queue. One more insertion at offset 4 shows that the journal goes on from there.

In the leftover test, the vector that `removeRecoveryLeftovers` returns is dropped. As it stands, a version that deleted the right files and returned an empty vector would pass. Under the new check the returned names must match the rows marked `removed`. The header promises no order, so I sort both sides before comparing them. A second call on the same folder must then return nothing.

A copy that does not read back has to be kept for the user and moved out of the way. The test for `putRecoveryAside` uses a base of 1000 characters and inverts the byte in the middle of the file. That byte should fall inside the text rather than in a length or a name, so it is the entry's check that fails. A whole entry follows it, so the copy cannot pass for one that was merely cut short.

After the move, the old name must be gone and the damaged name must hold the same bytes with mode 0600. The leftover cleaning must not touch it, even though the process in its name has ended. A second attempt to move the same copy finds no file and should return `ENOENT`, since the function returns the system's error.

Several of these tests ask for the text of a copy on disk, which the present checks spell out as a long chain of `parseRecovery`, `readFile` and `value_or`. A small helper next to `record` keeps the new checks readable, and the existing checks that use the chain can use it too. It keeps their meaning: a copy that does not parse still gives an empty text and fails against each expected value.

I considered a separate test file for the next start's work, but the scratch folder, `record`, `modeOf` and `endedProcess` are all here, and the subject is still a recovery copy on a real disk. I leave out the compaction of a resumed journal, because the header does not spell out how entries found by `resume` count towards the limits. The comment at the top of the file should mention the wider scope, and sorting needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Recovery copies on a real disk: private whatever the umask, the writer's
 // own leftovers removed and nothing else, a file's version told by its
-// bytes, and a copy that loses nothing while the disk refuses it.
+// bytes, and a copy that loses nothing while the disk refuses it. Then what
+// becomes of a copy: gone on with at the next start, put aside, discarded.
 
 #include "core/doc/recovery_store.h"
 #include "core/doc/recovery_writer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,11 @@
     r.encoding = "CP932";
     r.text = std::move(text);
     return r;
+}
+
+// The text the copy at `path` reads back as; empty when it does not read back.
+std::u16string copiedText(const std::string& path) {
+    return parseRecovery(readFile(path)).value_or(RecoveryRecord{}).text;
 }
 
 TEST(RecoveryStore, FoldersAndCopiesAreTheUsersAloneWhateverTheUmask) {
@@ -119,10 +126,42 @@
     }
     // The second argument is this machine's host number, so the temporary name carrying 8 is left
     // for the other host.
-    removeRecoveryLeftovers(folder, 7);
+    std::vector<std::string> named = removeRecoveryLeftovers(folder, 7);
+    std::vector<std::string> gone;
     // access fails once the file is gone, so the comparison is true exactly for removed files.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(::access((folder + row.name).c_str(), F_OK) != 0, row.removed) << row.name;
+        if (row.removed)
+            gone.push_back(row.name);
+    }
+    // The names returned are those of the removed files, in no promised order.
+    std::sort(named.begin(), named.end());
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(named, gone);
+    EXPECT_TRUE(removeRecoveryLeftovers(folder, 7).empty()) << "nothing is left to remove";
+}
+
+TEST(RecoveryStore, ACopyThatDoesNotReadBackIsPutAsideAsItIs) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.withSlash();
+    const std::string copy = recoveryFileName(endedProcess(), 1);
+    const std::string aside = folder + damagedRecoveryName(copy);
+    // The text is long enough for the middle byte to be one of its own; the whole entry after the
+    // base tells the damage from a copy cut short.
+    std::string bytes = serializeRecovery(record(std::u16string(1000, u'x')));
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(~middle);
+    bytes += editEntry({0, 0, u"c", {}, {}, 1001});
+    ASSERT_EQ(writePrivateFile(folder + copy, bytes), 0);
+    EXPECT_FALSE(parseRecovery(readFile(folder + copy)).has_value());
+
+    ASSERT_EQ(putRecoveryAside(folder, copy), 0);
+    EXPECT_NE(::access((folder + copy).c_str(), F_OK), 0);
+    EXPECT_EQ(modeOf(aside), 0600);
+    // Its process has ended, yet the cleaning of leftovers keeps it.
+    EXPECT_TRUE(removeRecoveryLeftovers(folder, 7).empty());
+    EXPECT_EQ(readFile(aside), bytes);
+    EXPECT_EQ(putRecoveryAside(folder, copy), ENOENT) << "it is no longer there to move";
 }
 
 TEST(RecoveryStore, AFileIsTheSameVersionWhileItHoldsTheSameBytes) {
@@ -167,7 +206,8 @@
     // length is 3 + 1 = 4.
     writer.append(editEntry({0, 0, u"X", {}, {}, 4}));
     ASSERT_TRUE(writer.finish());
-    EXPECT_EQ(parseRecovery(readFile(writer.path())).value_or(RecoveryRecord{}).text, u"Xa\nb");
+    EXPECT_FALSE(writer.waitingForText());
+    EXPECT_EQ(copiedText(writer.path()), u"Xa\nb");
 
     writeFile(page, "a\r\nc"); // another program's version
     // The file now differs from the identity still passed in, so finish fails, BaseChanged fires
@@ -176,8 +216,19 @@
     writer.append(editEntry({0, 0, u"Y", {}, {}, 4}));
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(parseRecovery(readFile(writer.path())).value_or(RecoveryRecord{}).text, u"Xa\nb")
-        << "the last whole copy stays";
+    EXPECT_TRUE(writer.waitingForText());
+    EXPECT_EQ(copiedText(writer.path()), u"Xa\nb") << "the last whole copy stays";
+
+    // The text handed over instead already has the "Y" in it, so the entry queued before it must
+    // not be applied again.
+    writer.start(formEntry({}), textEntry(record(u"Ya\nb")));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_FALSE(writer.waitingForText());
+    EXPECT_EQ(copiedText(writer.path()), u"Ya\nb");
+    writer.append(editEntry({4, 0, u"Z", {}, {}, 5}));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(copiedText(writer.path()), u"Ya\nbZ");
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(RecoveryStore, WhatTheDiskRefusesIsWrittenInOrderOnceItTakesItAgain) {
@@ -212,7 +263,80 @@
     writer.retry();
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(recoveries, 1);
-    EXPECT_EQ(parseRecovery(readFile(writer.path())).value_or(RecoveryRecord{}).text, u"abcd");
+    EXPECT_EQ(copiedText(writer.path()), u"abcd");
+}
+
+// What the next start finds after a crash in the middle of an append: the
+// writer goes on right behind the last entry that is whole.
+TEST(RecoveryStore, AFoundCopyGoesOnBehindItsLastWholeEntry) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("1-1.zurecover");
+    const std::string whole = serializeRecovery(record(u"ab")) + editEntry({2, 0, u"c", {}, {}, 3});
+    const std::string lost = editEntry({3, 0, u"lost", {}, {}, 7});
+    const std::string next = editEntry({3, 0, u"d", {}, {}, 4});
+    // How much of the lost entry reached the disk; with 0 the copy ends cleanly.
+    const std::size_t cuts[] = {0, 1, lost.size() / 2, lost.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(writePrivateFile(path, whole + lost.substr(0, cut)), 0);
+        const RecoveryRead found = readRecovery(readFile(path));
+        ASSERT_TRUE(found.record.has_value());
+        EXPECT_EQ(found.record->text, u"abc");
+        EXPECT_EQ(found.wholeLength, whole.size());
+        EXPECT_EQ(found.entries, 1u);
+
+        RecoveryWriter writer(path, {});
+        ASSERT_TRUE(writer.resume(found));
+        writer.append(next);
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(readFile(path), whole + next) << "nothing of the lost entry stays";
+        EXPECT_EQ(copiedText(path), u"abcd");
+    }
+}
+
+TEST(RecoveryStore, ACopyThatCannotBeWrittenIsNotGoneOnWith) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("1-1.zurecover");
+    const RecoveryRead found = readRecovery(serializeRecovery(record(u"ab")));
+    ASSERT_TRUE(found.record.has_value());
+    // A folder in the copy's place cannot be opened for writing, not even by root.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    RecoveryWriter writer(path, {});
+    EXPECT_FALSE(writer.resume(found));
+}
+
+TEST(RecoveryStore, ADiscardedCopyIsGoneUntilTheNextStart) {
+    ScratchFolder scratch;
+    RecoveryWriter writer(scratch.file("1-1.zurecover"), {});
+    writer.start(formEntry({}), textEntry(record(u"saved")));
+    ASSERT_TRUE(writer.finish());
+    writer.discard();
+    writer.finish(); // only waits for the removal
+    EXPECT_NE(::access(writer.path().c_str(), F_OK), 0);
+
+    writer.start(formEntry({}), textEntry(record(u"ab")));
+    writer.append(editEntry({2, 0, u"c", {}, {}, 3}));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(copiedText(writer.path()), u"abc");
+}
+
+TEST(RecoveryStore, WhatTheDiskRefusedIsForgottenWithADiscardedCopy) {
+    ScratchFolder scratch;
+    RecoveryWriter writer(scratch.file("1-1.zurecover"), {});
+    writer.start(formEntry({}), textEntry(record(u"ab")));
+    ASSERT_TRUE(writer.finish());
+    {
+        // No file may grow past the copy's present length, so the entry stays in memory.
+        const testing::FileSizeLimit full(readFile(writer.path()).size());
+        writer.append(editEntry({2, 0, u"c", {}, {}, 3}));
+        EXPECT_FALSE(writer.finish());
+        writer.discard();
+        writer.finish();
+    }
+    // The disk would take the entry now, but there is nothing left to write.
+    writer.retry();
+    writer.finish();
+    EXPECT_NE(::access(writer.path().c_str(), F_OK), 0);
 }
 
 // A full disk in the middle of an entry: what was written of it is cut, so
